The menu tests never click the Restart button; they only call the restart directly. Add a case where a player clicks Restart in a paused game: the hub is asked once, the menu closes and the level loads again. Otherwise, a dead button would go unnoticed.

The check just before the menu-input test only asks that Restart is no longer clickable once the menu has gone. That passes just as well if the button is drawn but not connected to anything. The restart itself is tested through direct calls to `restart()`, so nothing covers the path from a click through `onGUI` to the hub and the scene load. A player only ever uses that path.

`MenuScene` is the right place for this case, because its loader counts loads and its hub counts restarts. `WeaponRig` has a `UiSystem`, but it has no scene loader, so a click there could not show that the level comes back. What `MenuScene` lacks is a `UiSystem`, and `findClickable` and `clickObject` belong to that class. I make it a member right after `world`, so it joins before the constructor body loads "Range"; `UiSystem` asks to be added before the scene loads. The other tests that use `MenuScene` get the system too, but they keep calling `restart()` directly, and I expect no effect on their counts.

The game is paused at time scale 0 while the menu shows, and this matters for the reload. `seconds` waits on scaled time, so a restart that left the clock at 0 would probably never reach its load. The new case therefore pauses the clock after enabling the menu. It needs one step before the click, because a GUI button can be found only after a pass has drawn it. The click is answered in a later `onGUI`, so two more steps follow before the first checks.

With `reloadDelay` at 0.5, `restarts` is 1 and `loads` is still 1 after those two steps, since at most a few hundredths of a second have passed. Thirty further steps of 1/50 s make 0.6 s, which passes the delay, so `loads` becomes 2 while `restarts` stays 1. If the button did nothing, `restarts` would stay 0 and the first check would fail. The test reads the old menu only before the reload, because the loader builds a new one.

@@ -33,6 +33,9 @@
 // moved.
 struct MenuScene {
     platform::World world{platform::WorldConfig{.seed = 3, .types = &kitRegistry()}};
+    // Takes the clicks on the menu's buttons. It joins the world before the constructor loads the
+    // scene.
+    platform::UiSystem& ui = world.addSystem(std::make_unique<platform::UiSystem>(world));
     int restarts = 0;
     int loads = 0;
     InGameMenu* menu = nullptr;
@@ -123,6 +126,27 @@
     EXPECT_FALSE(rig.ui.findClickable("Restart").has_value());
 }
 
+TEST(InGameMenu, a_click_on_restart_in_a_paused_game_loads_the_level_again) {
+    MenuScene scene;
+    InGameMenu* first = scene.menu;
+    first->reloadDelay = 0.5F;
+    first->setEnabled(true);
+    scene.world.clock().setTimeScale(0.0F);
+    scene.world.step(kDt); // draws the buttons
+    ASSERT_EQ(scene.ui.clickObject("Restart"), platform::ClickResult::clicked);
+    scene.world.step(kDt);
+    scene.world.step(kDt);
+    EXPECT_EQ(scene.restarts, 1);
+    EXPECT_FALSE(first->enabled());
+    EXPECT_EQ(scene.loads, 1);
+    // Thirty steps go past the delay, but only if the click has set time going again.
+    for (int i = 0; i < 30; ++i) {
+        scene.world.step(kDt);
+    }
+    EXPECT_EQ(scene.loads, 2);
+    EXPECT_EQ(scene.restarts, 1);
+}
+
 TEST(InGameMenu, the_menu_input_closes_it_again_and_restores_the_speed) {
     WeaponRig rig(1, {1});
     InGameMenu& menu = rig.cameraObject.add<InGameMenu>();
